When memory runs out while the line arrays grow, SolidLineBatch::add throws even though gathered lines are waiting to be drawn. The position and colour arrays can also be left at different lengths, which breaks the next add. A batch that already holds lines should go on drawing in the memory it has, in the same order. With nothing gathered, the exception should still reach the caller.

LineVertexArrays::put grows two vectors one after the other, positions and then colours, and it decides whether to grow by looking at positions.size() alone. If positions.resize succeeds and colours.resize throws std::bad_alloc, positions has the new length and colours keeps the old one. The next put for the same vertex index then finds positions long enough, skips the growth and writes the colours into an array that has no room for them. SolidLineBatch::add does not catch the exception either, so it leaves add although the lines gathered so far could be drawn without any further memory.

An example shows both faults. After four lines count_ is 8 and both arrays hold 24 floats. The fifth line needs 30 floats, so size becomes the larger of 30 and 48, which is 48 and assumed to be below the limit set by capacity. If only the colour allocation fails, the present code leaves positions at 48 floats and colours at 24, and the exception goes up to the caller. With the new code both arrays stay at 24 floats, add draws the 8 waiting vertices, and the fifth line is written at the start of the arrays, where it needs 6 floats.

In put I reserve the room in both vectors before I resize either. A vector's reserve leaves its size and contents as they were when it throws, and a resize within reserved capacity of floats cannot throw, so the two sizes change together or not at all. Comparing against colours.size() as well would also notice the mismatch, but only after it has arisen. Keeping the arrays in step is better, because the selection highlight calls put too and gets the same guarantee without handling anything itself. It still receives the exception, as it does today.

In add I catch std::bad_alloc alone, flush, and call put again at count_. I considered growing to exactly the needed size when doubling fails, but then every following line would reallocate both arrays, just when memory is short. Flushing early costs an extra draw call and keeps the lines in their order. The width in GL is already the right one at that point, because add settles it before it calls put. If count_ is 0, there is nothing to draw that would free any room, so I rethrow. The second put cannot need growth, since a batch that holds a line already has storage for two vertices. The opening comment lists when add flushes by itself, so it has to name this case too.

A test should make one allocation fail, first the one for positions and then the one for colours, while a batch holds lines. It should check that both arrays keep equal sizes, that the waiting lines are drawn before the new one, and that the new line keeps its own colour. A further case should let the very first allocation fail and expect std::bad_alloc from add, followed by a normal add once memory is available again.

@@ -1,8 +1,8 @@
 /*
  * Collects plain solid lines into vertex and colour arrays and draws them with one call per batch.
  * A caller tests an entity with accepts and outside, then adds it; add flushes by itself on a
- * width change or a full batch. The last lines are drawn only by a further flush, so one has to
- * follow the final add.
+ * width change, on a full batch, or when there is no memory to let the batch grow. The last lines
+ * are drawn only by a further flush, so one has to follow the final add.
  */
 #include "line_batch.h"
 
@@ -15,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <new>
 #include <typeinfo>
 
 
@@ -26,6 +27,10 @@
     const std::size_t needed = static_cast<std::size_t>(at + 2) * 3;
     if (positions.size() < needed) {
         const std::size_t size = std::min(std::max(needed, positions.size() * 2), std::size_t(capacity) * 3);
+        // Only the reserves can run out of memory, and they leave the sizes alone. So the two
+        // arrays always have the same length, and the test above may look at one of them.
+        positions.reserve(size);
+        colours.reserve(size);
         positions.resize(size);
         colours.resize(size);
     }
@@ -81,7 +86,17 @@
     } else if (count_ + 2 > Capacity) {
         flush();
     }
-    arrays_.put(count_, Capacity, line, view.offX, view.offY, colour);
+    try {
+        arrays_.put(count_, Capacity, line, view.offX, view.offY, colour);
+    } catch (const std::bad_alloc&) {
+        // An empty batch has nothing to draw that would make room.
+        if (count_ == 0)
+            throw;
+        // The arrays are as they were, so the waiting lines can still be drawn. This line then
+        // takes the first place, which needs no growth, and the draw order is kept.
+        flush();
+        arrays_.put(count_, Capacity, line, view.offX, view.offY, colour);
+    }
     last_[0] = colour[0];
     last_[1] = colour[1];
     last_[2] = colour[2];
